Auto Summary does not finish properly when something fails partway through. If a later base folder cannot be opened or measured, or the used space of a drive cannot be read, the command returns the error at once. The window is then left away from the folder the user started in, the document is not told about entries already appended, and unreadable folders found so far go unmentioned. Similar steps are lost when the starting folder cannot be reopened. A failed pass should be closed like a completed one, and the first error must still be returned.

The loop in autoSummary has three early exits, one each for a failing openFolder, measureTree and usedSpace, and each returns its error straight to the caller. The work that closes a pass stands after the loop: it reopens start, puts lastLine into txtDirectory, calls entriesAppended and UpdateCommandState, and shows the warning about unreadable folders. An error inside the loop therefore skips all of it. That is harmless when the first base fails before anything has happened, but not when earlier bases have already been completed.

The serious part is the document. The appended flag exists so that entriesAppended is called when the pass has added entries, and the loop probably adds them to the summary base by base. After a failure on a later base, the new text would then be in the window while the document has not heard of it, and the commands are not updated either. Whatever the document decides from that call, most likely whether there is something to save, is then decided wrongly. The missing warning matters too, because sizes that leave folders out pass for complete ones.

The closing code has the same weakness in itself. It reopens start first and returns at once if that fails, so a pass that measured every base still loses the size line, the call to entriesAppended and the warning. Both problems have one cause, namely that an error is treated as a reason to leave instead of as a result to hand back after the closing work. I want to fix them together.

I move the closing work into a local lambda, closePass, declared once the variables it reads exist. It takes the outcome of the pass as a Result<Done>, does the closing steps and returns the outcome. Each error exit becomes a return through closePass with its error, and the normal end passes Done{}. The alternative is to store the error in a variable, break out of the loop and test it at the end. That works, but every failure then needs an assignment and a break in braces, and the next exit someone writes can easily forget one of them. A separate function would need the window, the start path, the flag, the counts, the line and the number format as parameters, which the lambda simply captures.

When two things fail, the first error should win. If the drive holding start stops answering, the base may fail and reopening start may fail as well, and the first failure is the one that explains why the pass stopped. So the error from reopening start replaces the outcome only while the outcome is still ok. The cost is that a dead drive may be asked twice, since opening a folder probably includes the check that its drive answers. I accept that, because the window belongs back at start whenever that is possible.

Take a pass started in /home/user with the bases /, /mnt/data and /mnt/nas, where measureTree fails on the third. At present the function returns that error with the window on /mnt/nas, without calling entriesAppended and with txtDirectory not set from lastLine. With closePass it reopens /home/user, shows the line of the last folder measured under /mnt/data, reports the appended entries, warns if folders were unreadable, and then returns the same measureTree error.

Now take a pass whose bases all succeed, but whose /home/user has been deleted meanwhile. At present the failed openFolder ends the function before the remaining steps. With the new code those steps run, and the error from openFolder is returned afterwards. A cancelled measurement still breaks out of the loop and reaches the same closing steps as before, with Done{} as the outcome. The unreadable warning now comes before the error is returned, so a user may see two messages, which is right because they say different things.

A test should let a second base fail in measureTree after a first one succeeds, and check that the open folder is start again, that the document knows of the appended entries and that the returned error is the one from measureTree. The same check is worth having for usedSpace and for openFolder. Another test should make only the reopening of start fail and expect its error together with the document call. A last one should make both a base and start fail and expect the error of the base.

@@ -73,19 +73,39 @@
     bool appended = false;
     Unreadable unreadable;
     std::string lastLine;
+    // The closing work of the pass, done however the pass ends: the entries
+    // of the bases before a failure stay in the summary. Gives back outcome,
+    // or the failure to return to the start folder if outcome holds none.
+    const auto closePass = [&](Result<Done> outcome) {
+        if (const Result<Done> back = window.openFolder(start); !back && outcome.ok())
+            outcome = back;
+        if (!lastLine.empty()) {
+            window.txtDirectory->setText(toQt(lastLine));
+            window.txtDirectory->setCursorPosition(0);
+        }
+        if (appended) {
+            window.document().entriesAppended();
+            window.UpdateCommandState();
+        }
+        if (unreadable.count > 0)
+            dialogs().message(toQt(autoSummaryUnreadableNote(unreadable.count, unreadable.first, format)),
+                              Dialogs::Icon::Warning);
+        return outcome;
+    };
+
     for (const AutoSummaryBase& base : bases) {
         if (const Result<Done> opened = window.openFolder(base.path); !opened)
-            return opened.error();
+            return closePass(opened.error());
         const Result<TreeMeasurement> tree = services.measureTree(base.path, intAutoLevels, base.leftOut);
         if (!tree)
-            return tree.error();
+            return closePass(tree.error());
         if (tree->whole.cancelled)
             break; // as if the pass had ended here: nothing of this drive
         SizeSum baseBytes = tree->whole.size();
         if (base.driveRoot) {
             const Result<std::uint64_t> used = services.usedSpace(base.drive);
             if (!used)
-                return used.error();
+                return closePass(used.error());
             baseBytes = used.value();
         }
         // The threshold is read anew for every base, as the text may have changed while the window waited.
@@ -103,20 +123,7 @@
                                   noneBelow ? base.path : tree->folders.back().path, format);
     }
 
-    if (const Result<Done> back = window.openFolder(start); !back)
-        return back.error();
-    if (!lastLine.empty()) {
-        window.txtDirectory->setText(toQt(lastLine));
-        window.txtDirectory->setCursorPosition(0);
-    }
-    if (appended) {
-        window.document().entriesAppended();
-        window.UpdateCommandState();
-    }
-    if (unreadable.count > 0)
-        dialogs().message(toQt(autoSummaryUnreadableNote(unreadable.count, unreadable.first, format)),
-                          Dialogs::Icon::Warning);
-    return Done{};
+    return closePass(Done{});
 }
 
 } // namespace dirvek::ui
